The toolbar tests barely check which button each picture ends up on. When the pictures lie in the images folder, only the find button is measured. When they come from the application folder, only the loaded names are compared. If the print and print all pictures changed places, these tests would still pass. Please cover each of the seven buttons: it takes the size of its own picture, a picture given alone changes no other button's size, and the row closes up or spreads to match. A picture narrower than the design width should be covered too. Program behaviour stays as it is.

The toolbar has seven buttons, and each takes the size of the picture it is given. The lookup tests follow this only halfway. They compare the list of names that the reader asks for, which proves that the right files are loaded, but they hardly check which button receives which file.

The test for the images folder shows the gap best. It writes seven pictures of 32 by 32 pixels there and seven of 16 by 16 beside the program, compares the names, and then measures `find` alone. The test for the application folder stops at the names, so it measures no button.

Suppose the reader handed `print.gif` to `printall` and `printall.gif` to `print1`. The names would still be loaded in the expected order, and both pictures would still be 32 pixels wide, so `find` would still have a width of `twips(32)`. The present lines pass with that fault in place, because pictures of equal size cannot tell two buttons apart.

The layout side has a smaller version of the same gap. The wider picture test gives `home` 64 pixels and checks the lefts of `nxt`, `ext` and `find`. The left of `find` is checked only relative to `printall`, and neither `print1` nor `printall` is compared with its left neighbour. The row could open a wrong gap there without this test noticing.

What I need first is one place that says which picture belongs to which button. A small table in row order does it, with the file name without its extension and a pointer to the member of `reader::Form1` that holds the button. Those members are public, so nothing outside the tests has to change. The two lookup tests can then write their files from the table instead of each repeating the seven names.

I considered writing out seven more expectations in each test instead. That would work, but the pairing would then be repeated in several tests, and a failure would be harder to trace to its button. With the table, each expectation can add the picture's name to its message.

For the row I want a single check that starts at 0 and expects each button's left to be the previous left plus the previous width plus 50. It reads the widths back from the buttons, so it holds for pictures of any size. It cannot replace the literal positions such as 530, because it would accept a row built from wrong widths. The literals therefore stay, and the sizes are checked separately wherever they matter.

The main new case gives every button a picture of a different size, starting at 20 by 17 pixels and growing by 9 and 6 for each button. At 15 twips a pixel, `print1` should be 840 by 615 twips and `printall` 975 by 705. With the two pictures swapped, `print1` would measure 975 by 705 and the test would fail with the name `print` in its message.

The same sizes put `home` at 350, `nxt` at 835 and `ext` at 1455, so the row check runs over uneven steps. I also check the page view there: its top is 17 pixels from `previous` plus 50, and its height is the screen height less 35 pixels from `ext` less 1000. With seven different heights on the toolbar, those two results can come only from the intended buttons.

A narrower picture deserves its own case, since the present one only grows `home`. With 10 pixels, `home` is 150 twips wide at 96 dots per inch, and `nxt` should stand at 530 + 150 + 50 = 730. A layout that treated the design width as a minimum would leave `nxt` at 1060. The wider case cannot show that fault.

The remaining question is whether a picture disturbs a button that has none. I want this as a parameterised test, one run per picture, because every run needs an application folder that holds just that file. The sizes are read from the window before loading and compared afterwards. That way the test needs no design sizes written into it, including ones I would have to look up.

In each of those runs the reader should load exactly one picture, and only the matching button should hold one. I compare the loaded name with its outer spaces trimmed, because the reader asks for some names with a trailing space, and the exact spelling is already compared in the lookup tests. For the runs I take the test names from the file names, and I give the parameter a printer so that a listing shows `printall` rather than raw bytes.

The existing tests become sharper without losing anything. Without picture files, I expect an empty list of loaded pictures and a null picture on all seven buttons, where today only `home` is asked. In the images folder test each button must measure 32 by 32 pixels, which includes the width of `find`, and its comment has to say so. In the application folder test `nxt` must measure 32 and the others 16.

I compare sizes as pairs of floats rather than as `QSizeF`, because equality of `QSizeF` is fuzzy and would be weaker than the exact comparisons in use here. I also leave the tops of buttons with pictures out of the row check, since the literal check covers a row without pictures and I would be inferring the rest. The expected sizes go through the same `pixelsToTwips` as before, so they follow the screen's resolution. The program itself needs no change.

@@ -16,6 +16,62 @@
 float twips(int pixels)
 {
     return platform::pixelsToTwips(pixels);
+}
+
+// The same for both sides of a picture: its width and height in twips.
+std::pair<float, float> twips(QSize pixels)
+{
+    return {twips(pixels.width()), twips(pixels.height())};
+}
+
+// A toolbar button with the name of its picture file, without ".gif".
+struct ToolbarPicture {
+    const char *name;
+    reader::PictureButton *reader::Form1::*button;
+};
+
+// The toolbar as it stands in the window, from left to right.
+constexpr ToolbarPicture kToolbar[] = {
+    {"pre", &reader::Form1::previous}, {"home", &reader::Form1::home},   {"nxt", &reader::Form1::nxt},
+    {"exit", &reader::Form1::ext},     {"print", &reader::Form1::print1}, {"printall", &reader::Form1::printall},
+    {"find", &reader::Form1::find},
+};
+
+// Lets GoogleTest show a toolbar picture by its name.
+void PrintTo(const ToolbarPicture &picture, std::ostream *os)
+{
+    *os << picture.name;
+}
+
+// The two places of a picture file, relative to the application folder.
+QString inImagesFolder(const ToolbarPicture &picture)
+{
+    return QStringLiteral("images/%1.gif").arg(QLatin1String(picture.name));
+}
+QString besideProgram(const ToolbarPicture &picture)
+{
+    return QStringLiteral("%1.gif").arg(QLatin1String(picture.name));
+}
+
+const reader::PictureButton *buttonOf(const reader::Form1 &window, const ToolbarPicture &picture)
+{
+    return window.*picture.button;
+}
+
+std::pair<float, float> twipsOf(const reader::PictureButton *button)
+{
+    return {button->width(), button->height()};
+}
+
+// Each button begins 50 twips after the one before it ends, whatever their widths are.
+void expectLeftToRight(const reader::Form1 &window)
+{
+    float left = 0;
+    for (const ToolbarPicture &picture : kToolbar) {
+        const reader::PictureButton *button = buttonOf(window, picture);
+        EXPECT_EQ(button->left(), left) << picture.name;
+        left = left + button->width() + 50.f;
+    }
 }
 
 using LayoutTest = ReaderFixture;
@@ -31,7 +87,9 @@
 
     EXPECT_EQ(w.home->width(), 480.f);
     EXPECT_EQ(w.home->height(), 360.f);
-    EXPECT_TRUE(w.home->picture().isNull());
+    EXPECT_EQ(loadedPictures, QStringList());
+    for (const ToolbarPicture &picture : kToolbar)
+        EXPECT_TRUE(buttonOf(w, picture)->picture().isNull()) << picture.name;
     // Design widths 480, 480, 495, 615, 615, 615 with gaps of 50.
     EXPECT_EQ(w.previous->left(), 0.f);
     EXPECT_EQ(w.home->left(), 530.f);
@@ -66,6 +124,47 @@
     EXPECT_EQ(w.nxt->left(), 530.f + homeWidth + 50.f);
     EXPECT_EQ(w.ext->left(), w.nxt->left() + 495.f + 50.f);
     EXPECT_EQ(w.find->left(), w.printall->left() + 615.f + 50.f);
+    expectLeftToRight(w);
+}
+
+// Home's picture is 10 pixels wide, narrower than its design width: the design width is no minimum,
+// so the buttons after Home move to the left.
+TEST_F(LayoutTest, ANarrowerPictureDrawsTheButtonsToItsRightCloser)
+{
+    writeBook(kTwoPages);
+    addPicture(QStringLiteral("images/home.gif"), QSize(10, 24));
+    load();
+    reader::Form1 &w = form();
+
+    const float homeWidth = twips(10);
+    EXPECT_EQ(w.home->width(), homeWidth);
+    EXPECT_EQ(w.nxt->left(), 530.f + homeWidth + 50.f);
+    expectLeftToRight(w);
+}
+
+// No two pictures have the same width or height, so a picture given to another button shows. The
+// first, of previous, is 20 x 17 pixels, and each one after it is 9 wider and 6 higher.
+TEST_F(LayoutTest, EachButtonTakesTheSizeOfItsOwnPicture)
+{
+    const QSize first(20, 17);
+    const QSize step(9, 6);
+    writeBook(kTwoPages);
+    QSize size = first;
+    for (const ToolbarPicture &picture : kToolbar) {
+        addPicture(inImagesFolder(picture), size);
+        size += step;
+    }
+    load();
+
+    size = first;
+    for (const ToolbarPicture &picture : kToolbar) {
+        EXPECT_EQ(twipsOf(buttonOf(form(), picture)), twips(size)) << picture.name;
+        size += step;
+    }
+    expectLeftToRight(form());
+    // previous is 17 pixels high, and ext, the fourth, 17 + 3 * 6 = 35.
+    EXPECT_EQ(pageView->top, twips(17) + 50.f);
+    EXPECT_EQ(pageView->height, 16200.f - twips(35) - 1000.f);
 }
 
 // Each of the three pictures has a different height, so each measure shows which button it was
@@ -110,15 +209,15 @@
 
 using PictureLookupTest = ReaderFixture;
 
-// Each picture lies in both places, 32 pixels in images and 16 beside the program. The find width
-// of twips(32) shows the images copy was the one measured. The trailing spaces in the expected
-// names are part of what the reader must ask for.
+// Each picture lies in both places, 32 pixels in images and 16 beside the program. The size of
+// 32 pixels on every button shows the images copy was the one measured. The trailing spaces in the
+// expected names are part of what the reader must ask for.
 TEST_F(PictureLookupTest, ImagesFolderWinsAndNamesAreLoadedAsWritten)
 {
     writeBook(kTwoPages);
-    for (const char *name : {"pre", "home", "print", "printall", "nxt", "exit", "find"}) {
-        addPicture(QStringLiteral("images/%1.gif").arg(QLatin1String(name)), QSize(32, 32));
-        addPicture(QStringLiteral("%1.gif").arg(QLatin1String(name)), QSize(16, 16));
+    for (const ToolbarPicture &picture : kToolbar) {
+        addPicture(inImagesFolder(picture), QSize(32, 32));
+        addPicture(besideProgram(picture), QSize(16, 16));
     }
     load();
 
@@ -129,7 +228,8 @@
         QStringLiteral("\\images\\find.gif"),
     };
     EXPECT_EQ(loadedPictures, expected);
-    EXPECT_EQ(form().find->width(), twips(32));
+    for (const ToolbarPicture &picture : kToolbar)
+        EXPECT_EQ(twipsOf(buttonOf(form(), picture)), twips(QSize(32, 32))) << picture.name;
 }
 
 // Only nxt has an images copy, so it alone is loaded from there; every other picture is loaded
@@ -137,8 +237,8 @@
 TEST_F(PictureLookupTest, ApplicationFolderServesWhenTheImagesFolderLacksAPicture)
 {
     writeBook(kTwoPages);
-    for (const char *name : {"pre", "home", "print", "printall", "nxt", "exit", "find"})
-        addPicture(QStringLiteral("%1.gif").arg(QLatin1String(name)), QSize(16, 16));
+    for (const ToolbarPicture &picture : kToolbar)
+        addPicture(besideProgram(picture), QSize(16, 16));
     addPicture(QStringLiteral("images/nxt.gif"), QSize(32, 32));
     load();
 
@@ -148,6 +248,10 @@
         QStringLiteral("\\find.gif"),
     };
     EXPECT_EQ(loadedPictures, expected);
+    for (const ToolbarPicture &picture : kToolbar) {
+        const int pixels = picture.button == &reader::Form1::nxt ? 32 : 16;
+        EXPECT_EQ(twipsOf(buttonOf(form(), picture)), twips(QSize(pixels, pixels))) << picture.name;
+    }
 }
 
 // The file on disk is Images/PRE.GIF, yet the name loaded is the lower-case one. The width of
@@ -160,6 +264,37 @@
     EXPECT_EQ(loadedPictures, QStringList{QStringLiteral("\\images\\pre.gif ")});
     EXPECT_EQ(form().previous->width(), twips(20));
 }
+
+// Run once for each toolbar picture, the only one in the images folder.
+class OnePictureTest : public ReaderFixture, public ::testing::WithParamInterface<ToolbarPicture> {};
+
+// The sizes read before the load are the design sizes, which the six other buttons must keep.
+TEST_P(OnePictureTest, GoesToItsOwnButtonAlone)
+{
+    const ToolbarPicture &given = GetParam();
+    writeBook(kTwoPages);
+    addPicture(inImagesFolder(given), QSize(40, 28));
+    QList<std::pair<float, float>> expectedSizes;
+    for (const ToolbarPicture &picture : kToolbar) {
+        const bool own = picture.button == given.button;
+        expectedSizes << (own ? twips(QSize(40, 28)) : twipsOf(buttonOf(form(), picture)));
+    }
+    load();
+
+    ASSERT_EQ(loadedPictures.size(), 1);
+    EXPECT_EQ(loadedPictures.first().trimmed(), QStringLiteral("\\images\\%1.gif").arg(QLatin1String(given.name)));
+    for (const ToolbarPicture &picture : kToolbar) {
+        const reader::PictureButton *button = buttonOf(form(), picture);
+        EXPECT_EQ(button->picture().isNull(), picture.button != given.button) << picture.name;
+        EXPECT_EQ(twipsOf(button), expectedSizes.takeFirst()) << picture.name;
+    }
+    expectLeftToRight(form());
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolbar, OnePictureTest, ::testing::ValuesIn(kToolbar),
+                         [](const ::testing::TestParamInfo<ToolbarPicture> &given) {
+                             return std::string(given.param.name);
+                         });
 
 class LoadTest : public ReaderFixture {
 protected:
